When the machine's clock is wrong by more than a few minutes, calls to the services fail with a 401. The request date is part of the signature, and the error gives no hint that the clock is to blame. The 401 reply usually carries the service's own time in its Date header, and we ignore it. Please make such a call recover by signing once more with the service's time, within the existing attempt limit. If the call still fails with that 401, the error text should say how far the local clock is off. A 401 without a usable Date header, or with matching clocks, should behave as it does now.

Every attempt in `Get` takes a date from `HttpDate(utils::Now())` and hands that string to `signer_.Authorization`. The signature is therefore only as good as the local clock. The existing comment already worries about a date growing stale over the waits, but it assumes that the clock is right when the attempt starts. On a virtual machine restored from a snapshot, or a host without time synchronisation, that assumption does not hold.

In that situation the service answers 401. The present code decodes the body, cuts the code and message, builds the error, and then reaches the check `attempt >= retry_.maxAttempts || !retry_.ShouldRetry(outcome)`. The retry rule treats a 401 as final, because it only repeats missing replies, certain 409 and 429 replies, and most replies from 500 to 504. The call ends after one attempt. The text reports a refused signature, which sends the operator to check the key, the user and the fingerprint, although all three may be fine.

The information needed to do better is already in hand. `res` holds the reply headers, and a Date header there gives the service's own time. The code reads only `opc-next-page` and `Retry-After` from the reply, so the one header that explains the refusal goes unused.

I want to measure the difference between the two clocks on a 401 and, if it is large, sign the next attempt with the local time plus that difference. Adding a difference to `utils::Now()` is better than reusing the service's date text as it stands. A later attempt in the same call may come after a wait, for example when the corrected request meets a 429, and the date must have moved on by then.

The retry rule itself could be told to repeat a 401, but that is the wrong place. `Outcome` knows the status, the code and the `Retry-After` value, not the time. A repeated 401 also only makes sense if the next request differs from the last one. The decision therefore belongs in `Get`, next to the signing, and `ShouldRetry` keeps its meaning for everything else.

The correction applies at most once per call. `correction` starts at zero, and the branch that sets it requires it to be zero. If the corrected request is refused again, the code falls through to `ShouldRetry`, which says no, and the error is returned. A service that sends a nonsensical date therefore costs one additional request and cannot cause a loop.

The additional request counts as an ordinary attempt. The `maxAttempts` check comes first, so a client limited to one attempt still sends exactly one request and gets the error with the clock remark. A side effect is that a 429 after the correction is treated as following attempt 2, so without `Retry-After` its wait is 4 seconds instead of 2. I accept that, because the attempt limit stays a true bound on the requests that `Get` makes. No wait precedes the corrected attempt, since the service is not overloaded and nothing improves with time.

The threshold needs some care. As far as I know, the services tolerate about five minutes, which should be confirmed against their documentation. The local clock is read after the reply arrives, so if that clock is behind, the time the reply spends travelling makes the difference look smaller. A limit of exactly 300 seconds could miss a clock that is 301 seconds behind. I use 240 seconds, and the comparison is strict, so a measured difference of 240 counts as none and 241 counts as wrong. The price of the lower limit is one needless request on a 401 that has another cause.

Take a local clock that reads 12:00:00 on 5 January 2026 while the real time is 13:00:00. Today the request is signed for 12:00:00, the service refuses it, and the caller gets the 401. With the new lines the reply's header "Mon, 05 Jan 2026 13:00:00 GMT" gives a difference of 3600. The second attempt is signed for 13:00:00, and the caller gets the reply. If that attempt is refused as well, the text ends with "Local clock: 3600 seconds behind the service".

Now take the same 401 with a clock that is 20 seconds off, which points to a bad key. The difference is below the limit, so `ClockSkew` returns 0. There is no second request, and the text is the same as today. The same holds when the header is missing or cannot be read, because `ParseHttpDate` gives nothing and the difference is again 0.

The parser accepts one form only, the fixed-length one that `HttpDate` writes and that current HTTP servers send. It checks the digits and separators against a pattern, looks up the month name, bounds the day, hour, minute and second, and leaves the conversion to `utils::FromCivil`. It does not compare the weekday with the date, since a wrong weekday says nothing about the time. `utils::ParseRFC3339` does not fit, because it reads a different format, and `strptime` would depend on the process locale for the month names.

I also move the construction of the error out of the loop into `Refused`. The loop now has two reasons to go round again, and the decoding, cutting and formatting would bury them. The helper keeps the existing format string and appends the clock remark only when a difference was found. Status and code still travel in the error as values, so the comparison that `FetchData` makes to skip a compartment is unaffected. `outcome.code` is taken from the finished error, so the retry rule still judges by the same cut code.

The measured difference lives for one call only. `Get` is const, and the client has no member to hold the value. A process-wide variable would outlive a clock that is put right in the meantime, and it would leak between clients. The cost is that on a host with a wrong clock every call pays one refused request first. That is acceptable for an importer that would otherwise return nothing, and the remark still appears only when the call fails with that 401.

A test should set the injectable clock an hour back and let the server answer 401 with a Date header until the request's date is close to its own. It should then expect two requests, a successful reply and no sleep. Other cases should cover a server that always refuses, with exactly two requests and the remark in the text, and a clock that is ahead, where the remark says "ahead of". Differences of 240 and 241 seconds should pin the limit. A missing header, a malformed header and `maxAttempts` set to 1 should each give a single request.

@@ -2,13 +2,17 @@
  * Sends signed GET requests to the regional hosts of Oracle Cloud services and retries those that
  * fail. ServiceClient::New checks the settings, then builds the signer and the base address
  * through Endpoint. Get appends path and query to that base, signs every attempt afresh, and
- * either returns the reply or lets retry_ decide between another attempt and an error. SplitOrigin
+ * either returns the reply or lets retry_ decide between another attempt and an error. One refusal
+ * Get settles itself: after a 401 whose Date header shows the local clock to be wrong, it signs
+ * once more by the service's clock. SplitOrigin
  * serves both sides: it reduces an override address to its origin and gives Get the host to sign.
  */
 #include "imports/oracleBackup/oracleBackupV1/api/client.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,46 @@
   return Origin{url.substr(0, p), authority};
 }
 
+// Unix seconds of a Date header in the form HttpDate writes, "Mon, 05 Jan 2026 21:31:40 GMT"; none
+// for anything else. The weekday is not compared with the date.
+std::optional<int64_t> ParseHttpDate(std::string_view v) {
+  // '0' stands for a digit, 'a' for a letter of a name, all else for itself.
+  constexpr std::string_view Shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != Shape.size()) return std::nullopt;
+  for (size_t i = 0; i < Shape.size(); ++i) {
+    if (Shape[i] == 'a') continue;
+    const bool digit = v[i] >= '0' && v[i] <= '9';
+    if (Shape[i] == '0' ? !digit : v[i] != Shape[i]) return std::nullopt;
+  }
+  const size_t month = Months.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [v](size_t at, size_t length) {
+    unsigned n = 0;
+    for (char ch : v.substr(at, length)) n = n * 10 + static_cast<unsigned>(ch - '0');
+    return n;
+  };
+  const utils::Civil c{number(12, 4), static_cast<unsigned>(month / 3 + 1), number(5, 2),
+                       number(17, 2), number(20, 2), number(23, 2)};
+  // 60 is a leap second.
+  if (c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+  return utils::FromCivil(c);
+}
+
+// Services refuse a signature whose date is more than five minutes off. The limit here is a minute
+// lower, since the reply's way back makes a local clock that is behind look less so.
+constexpr int64_t ToleratedClockSkew = 240;
+
+// Seconds to add to the local clock to get the service's, as the Date header of a 401 tells them.
+// Zero for any other status, without a readable Date, and for a difference that is tolerated.
+int64_t ClockSkew(const ::http::Response& res) {
+  if (res.status != 401) return 0;
+  auto theirs = ParseHttpDate(res.Header("Date"));
+  if (!theirs) return 0;
+  const int64_t skew = *theirs - utils::Now();
+  return std::abs(skew) > ToleratedClockSkew ? skew : 0;
+}
+
 struct ServiceErrorBody {
   std::string code;
   std::string message;
@@ -68,6 +112,26 @@
 }
 
 constexpr size_t MaxQuotedMessage = 512;
+
+// The error for a reply other than 2xx; a skew other than zero is named at its end. Status and code
+// travel in the error as values, not just as text; FetchData compares the code to skip a
+// compartment.
+utils::Error Refused(Service service, const std::string& url, const ::http::Response& res, int64_t skew) {
+  ServiceErrorBody body;
+  // A body that does not decode is not an error of its own: the code stays empty and the status
+  // decides alone. A 503 is then still retried, a 409 is not.
+  if (auto b = utils::json::Decode<ServiceErrorBody>(res.body)) body = std::move(*b);
+  body.message = utils::CutLogText(body.message, {.limit = MaxQuotedMessage, .cutAtLimit = false,
+                                                  .keep = MaxQuotedMessage, .suffix = "..."});
+  body.code = utils::CutLogText(body.code, {.limit = 128, .cutAtLimit = false, .keep = 128, .suffix = "..."});
+  std::string text =
+      fmt::format("Error returned by {} Service. Http Status Code: {}. Error Code: {}. Message: {}. Request: GET {}",
+                  ServiceName(service), ::http::StatusText(res.status), body.code.empty() ? "-" : body.code,
+                  body.message, ::http::SafeURL(url));
+  if (skew != 0)
+    text += fmt::format(". Local clock: {} seconds {} the service", std::abs(skew), skew > 0 ? "behind" : "ahead of");
+  return utils::Error::WithStatusCode(std::move(text), static_cast<int>(res.status), body.code);
+}
 
 }  // namespace
 
@@ -128,12 +192,14 @@
   if (!origin) return utils::Failf("error while creating url: {}", ::http::SafeURL(url));
   std::string target = url.substr(origin->scheme.size() + 3 + url.substr(origin->scheme.size() + 3).find('/'));
 
-  // The loop has no condition of its own; it ends by a 2xx reply, a signing error, or the check
-  // after a failed attempt.
+  // Seconds added to the local clock when signing; set at most once in a call.
+  int64_t correction = 0;
+  // The loop has no condition of its own; it ends by a 2xx reply, a signing error, or one of the
+  // checks after a failed attempt.
   for (int attempt = 1;; ++attempt) {
     // Taken anew for each attempt, since the date is part of what is signed and would grow stale
-    // over the waits.
-    std::string date = HttpDate(utils::Now());
+    // over the waits. The correction stays zero unless a 401 has shown the local clock to be wrong.
+    std::string date = HttpDate(utils::Now() + correction);
     auto auth = signer_.Authorization("GET", target, origin->authority, date);
     if (!auth) return utils::Fail(auth.error());
     ::http::Request req{.method = "GET", .url = url};
@@ -147,6 +213,7 @@
 
     oracleBackup::http::Outcome outcome;
     std::optional<utils::Error> failure;
+    int64_t skew = 0;
     // Without a reply, outcome keeps replied false, which the default rule retries after one
     // second.
     if (!res) {
@@ -157,26 +224,22 @@
       outcome.replied = true;
       outcome.status = res->status;
       if (res->status >= 200 && res->status < 300) return Reply{std::move(res->body), res->Header("opc-next-page")};
-      ServiceErrorBody body;
-      // A body that does not decode is not an error of its own: the code stays empty and the
-      // status decides alone. A 503 is then still retried, a 409 is not.
-      if (auto b = utils::json::Decode<ServiceErrorBody>(res->body)) body = std::move(*b);
-      body.message = utils::CutLogText(body.message, {.limit = MaxQuotedMessage, .cutAtLimit = false,
-                                                      .keep = MaxQuotedMessage, .suffix = "..."});
-      body.code = utils::CutLogText(body.code, {.limit = 128, .cutAtLimit = false, .keep = 128, .suffix = "..."});
-      outcome.code = body.code;
+      skew = ClockSkew(*res);
       outcome.retryAfter = res->Header("Retry-After");
-      // Status and code travel in the error as values, not just as text; FetchData compares the
-      // code to skip a compartment.
-      failure = utils::Error::WithStatusCode(
-          fmt::format("Error returned by {} Service. Http Status Code: {}. Error Code: {}. Message: {}. Request: GET {}",
-                      ServiceName(service_), ::http::StatusText(res->status), body.code.empty() ? "-" : body.code,
-                      body.message, ::http::SafeURL(url)),
-          static_cast<int>(res->status), body.code);
+      failure = Refused(service_, url, *res, skew);
+      // The retry rule judges by the same code that the error carries.
+      outcome.code = failure->code();
     }
     // Only the last failure is returned. With 5 attempts, repeated 429 TooManyRequests replies
     // without Retry-After wait 2, 4, 8 and 16 seconds, and the fifth ends the call.
-    if (attempt >= retry_.maxAttempts || !retry_.ShouldRetry(outcome)) return utils::Fail(std::move(*failure));
+    if (attempt >= retry_.maxAttempts) return utils::Fail(std::move(*failure));
+    // The retry rule takes a 401 as final, but a request signed by the service's clock is a
+    // different one. It goes out at once and only once: a second 401 is left to the rule.
+    if (skew != 0 && correction == 0) {
+      correction = skew;
+      continue;
+    }
+    if (!retry_.ShouldRetry(outcome)) return utils::Fail(std::move(*failure));
     // Fractions of a millisecond are cut off. Retry-After "1.5" gives 1.5 s plus a tenth, so 1650
     // ms; a 503 gives zero and is retried at once.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(retry_.Wait(outcome, attempt));
